The page of blits has two brush fills, one copied and one XORed onto black, and the test that checks each region against what its call means passes over both. They are only compared with the page drawn straight, so a brush that comes out at the wrong stripe width on both roads would go unnoticed. Please have the brush regions checked for black and white stripes twelve pixels wide, on the DDI pages, turned or not, and on the straight page too, so that a failure tells which road is wrong. Where the stripes begin can stay a matter for the page comparison.

The region loop in the first test meets a region whose ink is `DjInk::Pattern` and simply continues, with the remark that it is checked against the straight page below. Every other ink gets an expectation of its own there: either `wrongPixels` must be 0, or the ink share must be in a grey range. For the brush fills, this test would therefore accept a solid white square, a solid black one or stripes of any width.

The comparison with the straight page is a real check, but a relative one. It says that two roads agree, not that either of them prints the brush as meant. Both roads end in the same decomposer, so a fault in its pattern code could probably move both pages alike. The meaning is already written down beside the tile in `drawStraight`: the job draws brushes at 200 dpi, which makes three page pixels for each brush pixel, and four brush columns therefore become a stripe of 12.

The obvious route is to send these regions through `wrongPixels` like the others. That does not fit, because `wrongPixels` counts cells from the region's left edge, while a brush is laid out from the paper's corner. The first stripe inside the region is therefore usually cut short, and its colour depends on where the region lies. I could compute the phase from the paper's corner, but that would tie this check to the layout origin as well, which the pixel comparison between the roads already covers. I prefer to check here only what is missing, namely the width, the direction and the alternation of the stripes.

So `wrongBrushPixels` tries each of the 24 phases of one black and white pair, counts the pixels that disagree with stripes of `kBrushStripe` at that phase, and returns the smallest count. It leaves out the same band as the rest of the file: `kEdge` pixels inside the region's border and, through `nearEdge`, two pixels at either side of a stripe edge. That leaves 8 judged columns in each stripe of 12. Rows are not treated separately, so one phase has to fit the whole region, and horizontal stripes or checks cannot pass.

Take a correct fill whose first stripe shows only 5 black columns before the first white one. At phase 7 the model places its edges exactly there, and the count is 0. Now take a brush printed without scaling, in stripes of 4. Any 8 neighbouring columns then hold 4 black and 4 white ones, so half of the judged pixels are wrong at every phase and the expectation of 0 fails. A region left white fails as well, since every stripe expected to be black is wrong. Today the loop continues past all three of these without any expectation.

Both brush regions can share the one expectation. XORing a black brush column onto black leaves it black, and a white column turns it white, so the second fill prints the same kind of stripes as the copied one. Even if its colours came out swapped, the width check would still hold at another phase, and the swap would be left to the comparison of the pages.

I also want the same check on the straight page, before it serves as the reference. If the reference is wrong, the failure should say so by itself and not appear as a difference in the DDI page. It runs after the assertion that the page holds more than 500000 black pixels, so the image is known to be decoded by then. The region's name goes into the trace, as in the first test.

The stripe width becomes the constant `kBrushStripe`, which the tile uses too, so the drawing and the check cannot drift apart. The tile's side stays at 24, because the `SetMaskPattern` call takes that number directly. Trying 24 phases costs 24 passes over each brush region, which is small beside decoding a 600 dpi page. The comment at the head lists what each region is checked for, so it has to mention the brush fills as well. No existing expectation is loosened.

@@ -5,7 +5,8 @@
 // an edge, where the roads may sample an image's edge or round a clip's edge differently.
 // Each region also prints what its call means - checks and stripes of black and white exactly,
 // away from a band of two pixels at each cell edge (the masked image's stripes too); inverted
-// regions their black and white; red, green and blue images the same grey as brushes of their colour, three greys apart.
+// regions their black and white; brush fills stripes of the brush's width, wherever the first begins;
+// red, green and blue images the same grey as brushes of their colour, three greys apart.
 #include <gtest/gtest.h>
 
 #include "HostFolderFixture.h"
@@ -40,6 +41,8 @@
 // ones, in thousandths.
 constexpr long kEdgeBand = 2;
 constexpr long kEdgePerMille = 5;
+// A stripe of the page's brush: four brush pixels at 200 dpi, three of the page's pixels each.
+constexpr int kBrushStripe = 12;
 
 bool black(const SiImage& page, LONG x, LONG y)
 {
@@ -79,6 +82,27 @@
             wrong += black(page, x, y) != expect ? 1 : 0;
         }
     return wrong;
+}
+
+// Pixels of a brush region that print other than upright stripes of kBrushStripe pixels, black and
+// white in turn. The stripes do not begin at the region's edge, so every phase is tried and the
+// count of the best one is returned; one phase has to fit the whole region.
+long wrongBrushPixels(const SiImage& page, const DjRect& r)
+{
+    long best = 0;
+    for (LONG phase = 0; phase < 2 * kBrushStripe; ++phase) {
+        long wrong = 0;
+        for (LONG y = r.top + kEdge; y < r.bottom - kEdge; ++y)
+            for (LONG x = r.left + kEdge; x < r.right - kEdge; ++x) {
+                const LONG column = x - r.left + phase;
+                if (nearEdge(column, kBrushStripe))
+                    continue;
+                const bool expect = ((column / kBrushStripe) & 1) == 0;
+                wrong += black(page, x, y) != expect ? 1 : 0;
+            }
+        best = phase == 0 ? wrong : std::min(best, wrong);
+    }
+    return best;
 }
 
 long inkPerMille(const SiImage& page, const DjRect& r)
@@ -223,7 +247,7 @@
     // job draws brushes at 200 dpi (its pattern resolution), three of the page's pixels a brush
     // pixel: stripes of 12. The decomposer lays a brush out from the paper's corner on both roads,
     // not from the surface's origin 4 mm in.
-    const std::vector<uint8_t> tile = maskOf(24, 12);
+    const std::vector<uint8_t> tile = maskOf(24, kBrushStripe);
     const HB_IntPoint origin{0, 0};
     s.call(hb.SetMaskPattern(h, &origin, 2, 4, 4, 0, kInk, kPaper, 2, 24, 24, tile.data()));
     s.call(hb.SetRopMode(h, 1, 13));
@@ -298,8 +322,11 @@
         for (size_t i = 0; i < regions.size(); ++i) {
             const DjRegion& r = regions[i];
             SCOPED_TRACE(std::string(r.what) + (turned != 0 ? ", turned" : ""));
-            if (r.ink == DjInk::Pattern)
-                continue; // against the straight page below
+            if (r.ink == DjInk::Pattern) {
+                // Where the stripes begin is compared with the straight page below.
+                EXPECT_EQ(wrongBrushPixels(page, r.rect), 0);
+                continue;
+            }
             if (r.ink != DjInk::Grey) {
                 EXPECT_EQ(wrongPixels(page, r, DJ_ImageClip(i)), 0);
                 continue;
@@ -329,6 +356,13 @@
     ASSERT_FALSE(straightBytes.empty()) << log;
     const DecodedPage straight = PC_Decode(straightBytes);
     ASSERT_GT(straight.black, 500000) << "the page holds its drawings";
+    // The reference itself prints its brushes as they are meant.
+    for (const DjRegion& r : DJ_ImageRegions()) {
+        SCOPED_TRACE(std::string(r.what) + ", straight");
+        if (r.ink == DjInk::Pattern) {
+            EXPECT_EQ(wrongBrushPixels(straight.image, r.rect), 0);
+        }
+    }
     const DjPageDrawing draws[2] = {DJ_DrawImagesPage, drawTurned};
     for (int turned = 0; turned < 2; ++turned) {
         SCOPED_TRACE(turned != 0 ? "turned" : "unturned");
